The decorator tests leave several display settings of the background and frame decorators unchecked. Nothing covers a hidden background, a background tint changed after the first drawing, the untinted default, or a strip colour other than the frame's default. Nothing pins down either that a picture or frame never makes a point opaque, or that a marked decorator around an invisible view is skipped. A regression there would change what players see or can click while the tests stay green. Please cover these cases and keep every existing check.

The decorators carry a handful of settings that decide what appears on the screen, and the present tests exercise them unevenly. The background test confirms the one tint 0x80FFFFFFu, the later-picture test looks at the source and the factors, and the frame test goes on to thickness 3 and then 0. Hiding the background, changing a colour between two drawings and asking a decorated point whether it is transparent are not asserted in any of these places.

The declarations state clear contracts for these settings. A hidden background draws nothing of its own and leaves the decorated view to decide what shows. The tint is handed to the engine with the picture, and 0xFFFFFFFF leaves the picture unchanged. The frame has the same kind of setting for its strips. The decoration never makes a point opaque. These sentences are precise enough to become assertions, so I can write the cases without guessing at the implementation.

Most of the new checks need the same three steps: empty the recorded calls, draw one view, and fetch the scaled drawing calls. I put them into a small fixture function, zeichne, which takes a CTView reference and so serves both kinds of decorator. Emptying the record first matters, because otherwise a call from an earlier drawing could satisfy a check. I do not rewrite the existing sequences to use it, since they already work and rewriting them would add no coverage.

The stack test is the natural home for the transparency rule, because it already has two background decorators around one view. At that point the view lies at (0, 0) inside the stack, so the point (20, 10) means the same place for the outer decorator and for the view. The first check compares the two answers. Then I set durchsichtig on the view and require the outer decorator to report a transparent point, although two pictures lie behind it.

I compare the first two answers instead of writing down a fixed value. What a plain view answers for a point depends on the base class, and that is not what this test is about. The forced case supplies the fixed expectation: with durchsichtig set, the answer has to be true. Together they catch a decorator that always claims the point for itself.

For the tint, the present background test sets 0x80FFFFFFu before the first drawing and finds that value in the recorded call. A decorator that took its tint over only once, at the first drawing, would pass that check. With the new lines the tint becomes 0x40102030u after the first drawing, and the next drawing has to record exactly 0x40102030u with the same source picture. The faulty variant would still record 0x80FFFFFFu and fail.

The retint check has to stay clear of what follows it. The next lines empty the call record again before they set the same picture, so the extra drawing cannot leak into the expectation that nothing is redrawn. The protocol of view names is compared before the retint, so that comparison keeps its meaning as well. I only add a drawing between two checks that do not depend on each other.

The default tint fits into the loop over later pictures. Each round already fetches one recorded call and checks its source, so one more expectation says that its colour is 0xFFFFFFFFu. That covers the untinted case for both pictures in the loop. It also guards against a picture change that resets the colour to something else, such as 0.

The hidden background gets a test of its own. I hide it before the decorator joins the root and then draw the tree. The picture is 80 by 40 and the view 40 by 20, so a visible background would produce one scaled call with the factors 2 and 2. While hidden, the list of scaled calls must be empty, yet the protocol must still hold "V". This distinguishes a hidden background from a hidden view.

I also require that the decorator stays visible and keeps its picture while the background is hidden, and that drawing the decorator directly records no scaled call either. After the background is shown again, one drawing must produce one call with the same picture and the factors (2, 2). An implementation that hid the background by dropping the picture would satisfy the first half of the test and fail here. The test then takes the picture away, as the test before it does.

The opposite case is an invisible view with a background that is not hidden. The view decides the decorator's visibility, and a tree walk skips invisible subtrees, so neither the picture nor "V" may appear. I mark the decorator explicitly with setSollGezeigtWerden(true) first, because an unmarked view might be skipped for that reason alone and the check would prove little. Once the view is visible and the decorator is marked again, the walk must draw both the picture and the content.

In the frame test, the new colour follows the drawing with thickness 3, whose four strips are still held in streifen. I set 0x80FF0000u, draw again and compare each strip with its predecessor: the source, the position and the factors have to match, and only the colour differs. For the top strip that means the factors stay (2.56, 4) while the colour becomes 0x80FF0000u. Comparing against the held strips avoids a second set of expected coordinates, and streifen itself stays as it is for whatever reads it later.

The frame also gets a transparency check, at the point (0, 0). That corner is covered by strips, so it is the place where a frame would most plausibly claim a point. With the view set to durchsichtig, the answer must still be true. The following step with thickness 0 does not depend on this flag, because it only counts strips.

One alternative would be a single table-driven test over both decorators. I decide against it, because the frame depends on its picture files while the background takes a picture directly, and the set-up would hide what each case says. All new expectations rest on the documented behaviour and on calls the recording engine already captures, so no production code has to change. They still have to be run once against the current library to confirm that the documentation and the code agree.

@@ -11,6 +11,13 @@
 {
 protected:
   CGUIFabrik & gui() { return *u.manager->getGUIFabrik(); }
+  // Draws just this view and returns the scaled drawing calls it made.
+  std::vector<SZeichenAufruf> zeichne(CTView & view)
+  {
+    u.grafik.aufrufe.clear();
+    view.zeigeDich();
+    return u.grafik.nur(SZeichenAufruf::EArt::MalenSkaliert);
+  }
 
   CPavrinTestUmgebung u;
   // The CProtokollView objects write into this list; an entry "V" shows that the content behind a
@@ -34,6 +41,11 @@
   EXPECT_EQ(aussen->getPosition(), CIntvector2D(10, 20));
   EXPECT_EQ(innen->getPosition(), CIntvector2D(0, 0));
   EXPECT_EQ(view->getPosition(), CIntvector2D(0, 0));
+  // The pictures never make a point opaque: through both decorators the view inside gives the answer.
+  const CIntvector2D stelle(20, 10);
+  EXPECT_EQ(aussen->anDieserStelleDurchsichtig(stelle), view->anDieserStelleDurchsichtig(stelle));
+  view->durchsichtig = true;
+  EXPECT_TRUE(aussen->anDieserStelleDurchsichtig(stelle));
   // Shown exactly when the view inside is.
   aussen->setSichtbar(false);
   EXPECT_TRUE(aussen->istSichtbar());
@@ -74,6 +86,12 @@
   EXPECT_EQ(gemalt[0].farbe, 0x80FFFFFFu);
   // The content is drawn too, exactly once; the background does not replace it.
   EXPECT_EQ(protokoll, (std::vector<std::string>{"V"}));
+  // Another tint counts at the next drawing; the picture stays the same.
+  deko->setEinfaerbung(0x40102030u);
+  const auto umgefaerbt = zeichne(*deko);
+  ASSERT_EQ(umgefaerbt.size(), 1u);
+  EXPECT_EQ(umgefaerbt[0].quelle, &bild);
+  EXPECT_EQ(umgefaerbt[0].farbe, 0x40102030u);
   // The same picture again redraws nothing; null keeps none and gives nothing back at the end.
   u.grafik.aufrufe.clear();
   deko->setHintergrundGrafik(&bild);
@@ -114,10 +132,68 @@
     const auto gemalt = u.grafik.nur(SZeichenAufruf::EArt::MalenSkaliert);
     ASSERT_EQ(gemalt.size(), 1u);
     EXPECT_EQ(gemalt[0].quelle, fall.bild);
+    // No tint was set, so each picture keeps its own colours.
+    EXPECT_EQ(gemalt[0].farbe, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(gemalt[0].skalierung.getX(), fall.skalierung.getX());
     EXPECT_FLOAT_EQ(gemalt[0].skalierung.getY(), fall.skalierung.getY());
   }
   // Leaves the decorator without a picture before the root takes the tree down.
+  deko->setHintergrundGrafik(nullptr);
+}
+
+// A hidden background draws nothing of its own while the view inside is drawn as ever; shown again, the
+// decorator draws the picture it kept.
+TEST_F(CDekoriererTest, VerborgenerHintergrundLaesstNurDenInhaltSehen)
+{
+  auto wurzel = std::make_unique<CProtokollView>("W", CRechteck(0, 0, 800, 600), protokoll);
+  gui().dekoriereReal(wurzel.get(), CFloatVektor2D(1.0f, 1.0f));
+  wurzel->erstelleEigeneZeichenflaeche(u.manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
+  IGrafikObjekt & bild = u.grafik.produziereGrafikObjektARGB(80, 40, 0, false);
+  CHintergrundGrafikDekorierer * deko =
+    gui().dekoriereHintergrund(bild, new CProtokollView("V", CRechteck(10, 10, 40, 20), protokoll));
+  EXPECT_FALSE(deko->istHintergrundVerborgen());
+  deko->setHintergrundVerborgen(true);
+  EXPECT_TRUE(deko->istHintergrundVerborgen());
+  wurzel->fuegeZu(deko);
+  u.grafik.aufrufe.clear();
+  wurzel->zeigeUnterViews();
+  EXPECT_TRUE(u.grafik.nur(SZeichenAufruf::EArt::MalenSkaliert).empty());
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"V"}));
+  // Only the background is hidden: the decorator stays visible and keeps its picture.
+  EXPECT_TRUE(deko->istSichtbar());
+  EXPECT_EQ(deko->getHintergrundGrafikZeiger(), &bild);
+  EXPECT_TRUE(zeichne(*deko).empty());
+  deko->setHintergrundVerborgen(false);
+  const auto gemalt = zeichne(*deko);
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0].quelle, &bild);
+  EXPECT_EQ(gemalt[0].skalierung, CFloatVektor2D(2.0f, 2.0f));
+  deko->setHintergrundGrafik(nullptr);
+}
+
+// An invisible view takes its background with it, even when the decorator is marked for drawing.
+TEST_F(CDekoriererTest, UnsichtbarerInhaltNimmtDenHintergrundMit)
+{
+  auto wurzel = std::make_unique<CProtokollView>("W", CRechteck(0, 0, 800, 600), protokoll);
+  gui().dekoriereReal(wurzel.get(), CFloatVektor2D(1.0f, 1.0f));
+  wurzel->erstelleEigeneZeichenflaeche(u.manager->getZeichenflaechenFabrik().getNullZeichenflaeche());
+  IGrafikObjekt & bild = u.grafik.produziereGrafikObjektARGB(80, 40, 0, false);
+  auto * view = new CProtokollView("V", CRechteck(10, 10, 40, 20), protokoll);
+  CHintergrundGrafikDekorierer * deko = gui().dekoriereHintergrund(bild, view);
+  wurzel->fuegeZu(deko);
+  view->setSichtbar(false);
+  deko->setSollGezeigtWerden(true);
+  protokoll.clear();
+  u.grafik.aufrufe.clear();
+  wurzel->zeigeUnterViews();
+  EXPECT_TRUE(u.grafik.nur(SZeichenAufruf::EArt::MalenSkaliert).empty());
+  EXPECT_TRUE(protokoll.empty());
+  // Visible again, both are drawn.
+  view->setSichtbar(true);
+  deko->setSollGezeigtWerden(true);
+  wurzel->zeigeUnterViews();
+  EXPECT_EQ(u.grafik.nur(SZeichenAufruf::EArt::MalenSkaliert).size(), 1u);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"V"}));
   deko->setHintergrundGrafik(nullptr);
 }
 
@@ -189,6 +265,21 @@
   // Only the factor across the edge changes with the thickness, 12 / 3 = 4; the one along it stays
   // 2.56.
   EXPECT_EQ(streifen[0].skalierung, CFloatVektor2D(2.56f, 4.0f));
+  // Another colour goes along with each strip at the next drawing and leaves its geometry alone.
+  rahmen->setAlphawert(0x80FF0000u);
+  const auto gefaerbt = zeichne(*rahmen);
+  ASSERT_EQ(gefaerbt.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(gefaerbt[i].farbe, 0x80FF0000u) << i;
+    EXPECT_EQ(gefaerbt[i].quelle, streifen[i].quelle) << i;
+    EXPECT_EQ(gefaerbt[i].x, streifen[i].x) << i;
+    EXPECT_EQ(gefaerbt[i].y, streifen[i].y) << i;
+    EXPECT_EQ(gefaerbt[i].skalierung, streifen[i].skalierung) << i;
+  }
+  // Even in the corner, where the strips lie, the frame does not make the point opaque.
+  view->durchsichtig = true;
+  EXPECT_TRUE(rahmen->anDieserStelleDurchsichtig(CIntvector2D(0, 0)));
   // A thickness of 0 draws no strip instead of dividing by zero.
   rahmen->setRahmenStaerke(0);
   u.grafik.aufrufe.clear();
